The mark command accepts --value on a graymap even when no --plus is given, and --colour on a pixmap even when no --square is given. The option then has no effect and nothing is said. Someone who writes --square 10,10 --value 128 gets a white square and no hint that the 128 is ignored.

Such a command should still succeed and write the same image, but it should warn that the option has no effect and why. The warning should appear once per run, however many images there are, and should not accompany a refusal of options that do not suit the image.

On a graymap, Draw passes no value to a square: the branch calls image.gray16.DrawSquare(m.x, m.y), and the comment there says that --value affects plus signs alone. That is how markers are meant to work. The fault is that a --value which no plus sign can use is accepted and then dropped without a word.

The same hole exists on a pixmap for --colour. Its squares are drawn with the colour, so --colour with no --square sets something that no drawing call uses. In both cases the option suits the kind of image, so CheckKind has no reason to refuse it, and it simply never reaches a drawing call.

I could make this a usage error through CheckKind, but that would turn command lines that work today into failures. A script that always passes --value 200 and only sometimes adds --plus would stop producing output. A warning fits better, and the report header already declares WarnOfSetting for "a setting that works other than meant". It names no file, which is right here, because the problem lies in the command line and not in any one image.

The simplest place for the warning would be the runner, before RunImageCommand starts. At that point the kind of image is unknown, though. A lone --value on a pixmap is already refused as a usage error, and the user would then get a warning about a missing --plus next to an error saying that --value does not belong there at all. Adding --plus would not help on a pixmap, so that warning would be bad advice. I therefore warn from work.apply, which runs only after work.check has accepted the image.

The question itself goes into a small function, UnusedOption, which takes the options and the loaded image and returns the warning text or an empty string, the same convention as CheckKind. For a pixmap it looks at --colour and asks whether there is any square; for a graymap it looks at --value and asks whether there is any plus sign. HasMarker answers that question for either kind. A given --value 255 equals the default but is still reported when no --plus is there, because options.value stays unset unless the user gives the option. The comment in the --value callback names CheckKind as the reader that depends on this, so it has to mention UnusedOption too.

Because apply is called for each image, a batch or a stream of frames would repeat the same sentence for every one of them. One flag for the whole run prevents that. It has to outlive MarkWork, and copies of the std::function have to share it, so it sits behind a shared_ptr that the closure captures by value. Batch inputs are probably processed on several threads, so I make it a std::atomic<bool> and test it with exchange, which lets exactly one caller through. One flag is enough for both options: with --value and --colour both given, each kind of image is refused for one of them, so a run can never owe both warnings.

Take --square 10,10 --value 128 on a 100x100 8-bit graymap. Today the square is drawn in 255, the 128 is never used, and nothing is printed. With the change the square is still 255, and the text handed to WarnOfSetting is "--value 128 has no effect: no --plus is given, and a graymap's squares are always white". I say white and not 255 because a deeper graymap draws its squares in its own maximum value. With --plus 20,20 in the command as well, UnusedOption returns an empty string and no such warning appears.

On a pixmap, --colour 0,255,0 with no marker at all passes today without comment and changes no pixel. It will now give "--colour 0,255,0 has no effect: no --square is given". The same pixmap with --value 128 is still stopped by the check, so apply is not reached and the usage error stands alone.

A plus sign whose box leaves the image still counts as given. Draw already warns that the marker is skipped, and a second message claiming that no --plus is given would be false. For that reason UnusedOption looks only at the list of markers and never at whether they fit. Draw itself needs no change beyond its comment, so the pixels written stay the same.

Tests should pin down both warnings, and their absence once a matching marker is present. A run over two graymaps with --value and only a --square should warn exactly once and exit with status 0. A lone --value on a pixmap should give the usage error without the new warning. A --plus that does not fit, together with --value, should give only the skip warning.

@@ -2,9 +2,12 @@
  * Draws square and plus-sign markers onto an image. The option callbacks set up in DefineMark
  * parse into one shared MarkOptions, and the runner wraps that in an ImageWork for
  * RunImageCommand. For each image CheckKind first refuses options that do not suit its kind, then
- * Draw changes the pixels in place; Draw relies on that order.
+ * Draw changes the pixels in place; Draw relies on that order. An option that suits the image but
+ * has no marker to act on is no error: UnusedOption words a warning for it, given once a run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "cli/command_table.h"
@@ -33,6 +36,30 @@
     if (options.value) return "--value: IN is a pixmap; its squares take --colour";
   } else if (options.colour) {
     return "--colour: IN is a graymap; its plus markers take --value";
+  }
+  return "";
+}
+
+// Whether a plus sign (or, with `plus` false, a square) was asked for, fitting the image or not.
+bool HasMarker(const MarkOptions& options, bool plus) {
+  return std::any_of(options.markers.begin(), options.markers.end(),
+                     [plus](const Marker& m) { return m.plus == plus; });
+}
+
+// Why the option that suits this kind of image changes none of its pixels, or empty: --value sets
+// plus signs only, --colour squares only. For images that CheckKind has accepted; a marker that
+// does not fit still counts, since Draw warns of it by itself.
+std::string UnusedOption(const MarkOptions& options, const LoadedImage& image) {
+  if (image.colour) {
+    if (options.colour && !HasMarker(options, false)) {
+      const std::array<int, 3>& rgb = *options.colour;
+      return "--colour " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+             std::to_string(rgb[2]) + " has no effect: no --square is given";
+    }
+  } else if (options.value && !HasMarker(options, true)) {
+    // "White" and not 255: a deeper graymap's squares take its own maximum value.
+    return "--value " + std::to_string(*options.value) +
+           " has no effect: no --plus is given, and a graymap's squares are always white";
   }
   return "";
 }
@@ -73,7 +100,8 @@
     } else if (image.deep && m.plus) {
       image.gray16.DrawPlus(m.x, m.y, value16);
     } else if (image.deep) {
-      // A graymap's square is passed no value, so --value affects plus signs alone.
+      // A graymap's square is passed no value, so --value affects plus signs alone; UnusedOption
+      // finds a --value given without any.
       image.gray16.DrawSquare(m.x, m.y);
     } else if (image.colour) {
       image.rgb.DrawSquare(m.x, m.y, colour);
@@ -104,7 +132,15 @@
   // rasters; with scaleTo8 set, this does not ask for them.
   work.load.keepDepth = !options.common.scaleTo8;
   work.check = [&options](const LoadedImage& image) { return CheckKind(options, image); };
-  work.apply = [&options](LoadedImage& image, const std::string& in, const RowProgress&) {
+  // Set by the first image that gives the warning, so that a batch or a stream of frames does not
+  // repeat it. Shared by every copy of the closure, and atomic in case images run side by side.
+  // One flag serves both options: with --value and --colour together, CheckKind refuses any image.
+  const auto warned = std::make_shared<std::atomic<bool>>(false);
+  work.apply = [&options, warned](LoadedImage& image, const std::string& in, const RowProgress&) {
+    // Here rather than before the run, since only an image that passed the check has a kind that
+    // the option suits.
+    const std::string unused = UnusedOption(options, image);
+    if (!unused.empty() && !warned->exchange(true)) WarnOfSetting(unused);
     return Draw(options, image, in);
   };
   return work;
@@ -146,8 +182,8 @@
                    if (!ParseIntList(text, 1, v)) return "is not a decimal whole number";
                    const std::string wrong = InByteRange(v);
                    // Stored only when in range, which the narrowing to a byte in Draw depends on.
-                   // Left unset otherwise, so that CheckKind can tell a given 255 from the
-                   // default.
+                   // Left unset otherwise, so that CheckKind and UnusedOption can tell a given
+                   // 255 from the default.
                    if (wrong.empty()) value = v[0];
                    return wrong;
                  });
